The triangle location tests barely exercise a point's height over the triangle. Beyond-corner points off the plane are checked for corner B only. Points outside an edge and points on a fan triangle are checked only in the plane, and leaning corner normals are checked at a single height. One comment also claims to reuse "the same point" while the code uses another. I would like these cases checked below, in and above the plane, including how leaning normals widen or narrow the triangle, so that a mistake in the height handling shows up as a failure.

The location functions first adapt the triangle to the point's height: each corner moves in the plane by height times the in-plane part of its normal over z. Only then do they decide the region and the weights. Height is therefore an input to every result, even where flat normals should make it irrelevant. The tests should treat it that way, and at present they mostly do not.

In the corner test, the point beyond a corner is built only from `kB`, with the single offset `n * 0.3`. Corners A and C have no such check, and nothing lies below the plane. A wrong sign or a mixed-up index at A or C would get past that block. In the edge loop, the located point is `onEdge + away * 0.2`, where `away` is meant to lie in the plane, so the edge split is never checked off the plane.

The normals test has a different weakness. It asserts that `{2.0, 0.0, 1.0}` is beyond corner B when the normals lean, and its comment then says that flat normals put "the same point" merely beyond B. The code below the comment locates `{0.5, 0.25, 1.0}` instead and expects it inside. No single point is compared under both sets of normals, although that comparison is what shows the normals having an effect.

I start with one shared set of heights, `kHeights`, holding -0.25, 0.0, 0.3 and 1.0. Zero keeps the in-plane cases that exist today, and 0.3 keeps the offset already used beyond corner B, so neither check is lost when the assertions move into loops. The negative value is small on purpose: with leaning normals a larger step below the plane could turn the narrowed triangle inside out, and the expected weights would then mean nothing.

Loops make failures harder to place, because several inputs share one assertion line. I therefore add a small helper, `expectLocated`, which checks the region and the three weights together and puts the point's coordinates in a `SCOPED_TRACE`. It builds on `locate` and `expectWeights`, so the tolerance stays the one the other weight checks use. A parameterised test suite would be the other option, but it would separate the geometry from the expectations for little gain.

For the corners I use a table of corner, its two neighbours, region and weights. The point is the corner plus half of each edge vector pointing away from the triangle, which is the construction the B case uses now. It lies outside both edges that meet at the corner, so the documented rule gives that corner all the weight. For corner A the in-plane point comes to (-0.9, -1.5, 1.05), and the expected result is `kBeyondCornerA` with weights 1, 0, 0 at all four heights. Today no assertion covers that point.

The edge loop needs only an inner loop over the heights, with `n * h` added to the point it already uses. The element there is the flat triangle, so moving along its normal must change neither the region nor the split. The table's expected weights can stay as they are, and height 0.0 repeats the present assertion exactly.

For the normals comparison I choose (1, 0.25, 1). At height 1 the widened triangle has in-plane corners (0, 0), (2, 0) and (0, 1), so this point is inside with weights 0.25, 0.5 and 0.25. With flat normals the corners stay at (0, 0), (1, 0) and (0, 1). The coordinates now sum to 1.25, so the point is outside edge BC, and its projection lies an eighth of the way from B to C, giving weights 0, 0.875 and 0.125. One point thus gives two clearly different answers. I keep the existing flat check at `{0.5, 0.25, 1.0}` and give it a comment that matches what it does.

That still moves only B. A new test leans all three normals in different directions and gives each a z of 1, so `corners[i] + normals[i] * h` is exactly where corner i sits at height h. Blending those moved corners with known weights gives a point whose weights the location must recover. This is better than hand-computed points, because the expectation comes straight from the documented rule and holds for each chosen height.

Two values show what this test pins down for weights 0.2, 0.3 and 0.5. At height 1.0 the corners sit at (-1, -1), (2, 0) and (0, 2), and the point is (0.4, 0.8), which is outside the unwidened triangle. At height -0.25 they sit at (0.25, 0.25), (0.75, 0) and (0, 0.75), and the point is (0.275, 0.425). Ignoring the normals there would give 0.3, 0.275 and 0.425, so narrowing below the plane is tested as well as widening above it. The triangle keeps its orientation at -0.25, and the point is strictly inside, so `kInsideTriangle` is a safe expectation.

The fan assertions around corner k + 1 also use points with z = 0. I add rays from the centre to positions 0.2 and 0.9 on the outer side, sampled at fractions 0.1 and 0.8 of the way out and at each height. Since `c[3]` is taken through the centre, it must equal the side position, while `c[1]` must equal the fraction. For side 0.2 and fraction 0.8 the in-plane point is (0.26, 0.1), and the corner weights should be 0.2, 0.64 and 0.16. I stay inside the fan triangle because the documentation does not say whether `c[3]` is clamped for points past the ends of the side.

I avoid asserting region codes for new points that lie exactly on an edge or a moved corner, since rounding could decide those. Everything I add is either strictly inside or clearly outside, so 1e-9 is a comfortable tolerance. The library needs no change: these expectations follow from its documented behaviour, and the value lies in a later change to the height handling failing here, with the offending point named.

@@ -33,6 +33,17 @@
 const Vec3 kB{2.1, 0.4, 0.7};
 const Vec3 kC{0.9, 1.8, 1.6};
 
+// Heights over the triangle's plane: below, in and above it.
+const double kHeights[] = {-0.25, 0.0, 0.3, 1.0};
+
+void expectLocated(const SurfaceElement& t, const Vec3& p, int region, double a, double b,
+                   double c) {
+  SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+  const Located l = locate(t, p);
+  EXPECT_EQ(l.region, region);
+  expectWeights(l, a, b, c);
+}
+
 TEST(TriangleLocation, CornersTakeTheirCornerRegionAndFullWeight) {
   const SurfaceElement t = makeTriangleElement(kA, kB, kC);
   Located l = locate(t, kA);
@@ -44,12 +55,19 @@
   l = locate(t, kC);
   EXPECT_EQ(l.region, kBeyondCornerC);
   expectWeights(l, 0, 0, 1);
-  // Beyond a corner, away from the triangle and off its plane.
+  // Beyond each corner, away from the triangle, at every height.
   Vec3 n;
   norm3D(kB - kA, kC - kA, n);
-  l = locate(t, kB + (kB - kA) * 0.5 + (kB - kC) * 0.5 + n * 0.3);
-  EXPECT_EQ(l.region, kBeyondCornerB);
-  expectWeights(l, 0, 1, 0);
+  struct Corner { Vec3 at, next, previous; int region; double w[3]; };
+  const Corner corners[] = {{kA, kB, kC, kBeyondCornerA, {1, 0, 0}},
+                            {kB, kC, kA, kBeyondCornerB, {0, 1, 0}},
+                            {kC, kA, kB, kBeyondCornerC, {0, 0, 1}}};
+  for (const Corner& k : corners) {
+    const Vec3 beyond = k.at + (k.at - k.next) * 0.5 + (k.at - k.previous) * 0.5;
+    for (double h : kHeights) {
+      expectLocated(t, beyond + n * h, k.region, k.w[0], k.w[1], k.w[2]);
+    }
+  }
 }
 
 TEST(TriangleLocation, InsidePointsGetBarycentricWeightsAndEdgesSplitAlongTheEdge) {
@@ -80,9 +98,10 @@
     Vec3 dir;
     vect3D(e.from, e.to, dir);
     const Vec3 away = out - dir * dot(out, dir);
-    const Located l = locate(t, onEdge + away * 0.2);
-    EXPECT_EQ(l.region, e.region);
-    expectWeights(l, e.w[0], e.w[1], e.w[2]);
+    // The face normals are flat, so the height must not matter.
+    for (double h : kHeights) {
+      expectLocated(t, onEdge + away * 0.2 + n * h, e.region, e.w[0], e.w[1], e.w[2]);
+    }
   }
 }
 
@@ -93,11 +112,31 @@
   Located l = locate(t, {2.0, 0.0, 1.0});
   EXPECT_EQ(l.region, kBeyondCornerB);
   expectWeights(l, 0, 1, 0);
-  // Flat face normals: the same point is merely beyond B.
+  // At height 1 the widened triangle is (0, 0), (2, 0), (0, 1) and holds this point.
+  const Vec3 over{1.0, 0.25, 1.0};
+  expectLocated(t, over, kInsideTriangle, 0.25, 0.5, 0.25);
+  // Flat face normals: the same point is outside edge BC, an eighth of the way along it.
   const SurfaceElement flat = makeTriangleElement({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  expectLocated(flat, over, kOutsideEdgeBC, 0, 0.875, 0.125);
+  // A point over the flat triangle keeps the weights of its foot point.
   l = locate(flat, {0.5, 0.25, 1.0});
   EXPECT_EQ(l.region, kInsideTriangle);
   expectWeights(l, 0.25, 0.5, 0.25);
+}
+
+TEST(TriangleLocation, LeaningNormalsMoveEachCornerOnBothSidesOfThePlane) {
+  const Vec3 corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  // Every normal has z = 1, so corner + normal * h is where the corner sits at height h.
+  const Vec3 normals[3] = {{-1, -1, 1}, {1, 0, 1}, {0, 1, 1}};
+  const SurfaceElement t = makeTriangleElement(corners[0], corners[1], corners[2], normals);
+  const double weights[][3] = {{0.2, 0.3, 0.5}, {0.6, 0.3, 0.1}};
+  for (double h : kHeights) {
+    for (const auto& w : weights) {
+      Vec3 p;
+      for (int i = 0; i < 3; ++i) p = p + (corners[i] + normals[i] * h) * w[i];
+      expectLocated(t, p, kInsideTriangle, w[0], w[1], w[2]);
+    }
+  }
 }
 
 TEST(TriangleLocation, DegenerateTrianglesGiveFiniteWeights) {
@@ -126,6 +165,21 @@
   EXPECT_NEAR(c[1], 0.5, 1e-9);
   EXPECT_EQ(getLocationPerAtPolygon(fan, {1, 0, 0}, c), kBeyondCornerC);
   EXPECT_NEAR(c[3], 1.0, 1e-12);
+  // Along a ray from the centre the side position stays put, at every height.
+  const Vec3 centre{0.5, 0.5, 0};
+  for (double side : {0.2, 0.9}) {
+    for (double out : {0.1, 0.8}) {
+      const Vec3 p = centre + (Vec3{side, 0, 0} - centre) * out;
+      for (double h : kHeights) {
+        Located l{getLocationPerAtPolygon(fan, p + Vec3{0, 0, h}, c), {}};
+        EXPECT_EQ(l.region, kInsideTriangle);
+        EXPECT_NEAR(c[1], out, 1e-9);
+        EXPECT_NEAR(c[3], side, 1e-9);
+        cornerWeightsFromLocation(c, l.w);
+        expectWeights(l, 1 - out, out * (1 - side), out * side);
+      }
+    }
+  }
 }
 
 }  // namespace
